The stage totals benchmark times only one kind of edit: a change to an estimate expense, which recomputes all four stages. A change to a S.A.L. expense with the grid on that S.A.L. recomputes one stage, and nothing measures it, so its cost against SQLite is unknown. Please add a workload for an edit of a SAL1 expense, with the same three runs as the estimate: engine, engine in a transaction, and SQLite doing the work of that stage alone. Each run should also report how many stages one edit recomputes. The estimate workload keeps its names and amounts.

Both engine functions take the field `PREVENTIVOSPESEPROFESSIONALI` and write 20000 or 20001 into it in turn. The comment at the top says that the grid is on the estimate and that the change handler then runs `CalcolaTotaliInterventi` for stages 1, 2, 3 and 4. The SQLite function mirrors this by executing every string in `dossier.Stages`. The three registered runs therefore all measure the same four-stage edit.

That is the most expensive edit, but it is not the only one. With the grid on SAL1, a new amount in a SAL1 expense needs only the SAL1 stage. I cannot simply divide the estimate figure by four to get its cost, because part of an edit may not depend on the number of stages, and the transaction saving need not scale evenly either. A separate workload answers the question directly.

What decides the stages is partly the field and partly the grid. `PraticaDocument` derives the stage from the prefix of `QesalImponibileFieldName`, and a grid on the estimate runs all four stages whatever field changes. Writing `SAL1SPESEPROFESSIONALI` while leaving the grid alone would therefore still recompute everything, and the new workload would measure the old one under another name. The grid column has to move to `SAL1IMPONIBILE` together with the field.

I describe an edit as a small constant, `ExpenseEditCase`, holding the column written, the grid column, the base amount and the range of stages. There are two of them, `kEstimateEdit` and `kSal1Edit`. The engine and SQLite functions receive the same constant, so the two sides of a workload cannot drift apart through separately typed literals. The range of stages is used only by SQLite, since the engine works out its own stages.

The alternative is to copy the three functions and change the literals. That would give six nearly identical bodies, and the two engine functions already repeat the field lookup and the three counter lines. Passing the case as an argument keeps one body per kind of run. I keep the plain and the transaction runs as separate functions, because a flag would put a branch inside the timed loop, and the two loops really differ.

`BENCHMARK_CAPTURE` fits this, as it belongs to the benchmark library already in use and passes extra arguments to the function. The explicit `Name` calls stay, so the estimate runs are still reported as `StageTotalsEstimateEdit/corvane`, `StageTotalsEstimateEdit/transaction` and `StageTotalsEstimateEdit/sqlite`. The new ones follow the same pattern under `StageTotalsSalEdit`, so each workload gets its ratio against its own peers.

The engine dossier is shared by the workloads, so the grid position is state that leaks from one run to the next. I have `PrepareEdit` set `QesalImponibileFieldName` at the start of every run, for the estimate as well as for SAL1. This is sturdier than restoring the value afterwards: the result depends neither on registration order nor on a filter, and the library may call the function several times while it searches for an iteration count.

Take the estimate case first. At present the first iteration writes 20001 and the second 20000, and SQLite executes four stage strings per iteration. With the new code `edit.Amount` is 20000 and `++run % 2` is unchanged, so the same two amounts are written in the same order. `FirstStage` is 0 and `StageCount` is 4, so SQLite executes positions 0 to 3, which are the same four strings in the same order.

For the SAL1 case there is no run today. With the new code the first iteration writes 8001 into `SAL1SPESEPROFESSIONALI` and the second writes 8000, with the grid on `SAL1IMPONIBILE`. SQLite has `FirstStage` 1 and `StageCount` 1, so it executes only position 1, the `s1` statements, once per iteration. The base of 8000 is 40 % of the estimate's 20000, the share that the generated dossier gives to SAL1.

The existing result counters still suit the new workload, because `ti_sal1` and `tv_sal1` are the totals of exactly the stage that it recomputes. They should agree between the engine and SQLite here as they do for the estimate. They do not prove that only one stage ran, however, since a four-stage run would produce the same SAL1 totals. The timings would then mislead without any visible sign.

For that reason I add a `stages` counter. The engine side asks `ImportiChangeStages` for the edited column while the grid is still in place, so it reports what the handler's own rule gives and not what the constant claims. SQLite reports `StageCount`. If the rule ever changes, the two sides show different numbers, and it is clear that their times no longer compare the same work.

On the SQLite side the database is a local static of the one function. Since the parameterised function now serves both workloads, that static would still be built only once, but I move it into `SqlDossier` so that its sharing is explicit and matches how the engine side obtains its dossier. It is still built on first use, before `ResetPeakMemory` and the timed loop. Running the SAL1 workload alone should also work, because the `s1` statements should not depend on the other stages' results.

The comment at the top has to follow. It currently speaks of one edit, places the grid on the estimate and names a single column, and all of that would become incomplete. I list the two workloads with their column, their grid position and the stages that run, and state that the peer runs the statements of the same stages. The paragraph on the transaction run now covers both workloads, and the counter paragraph explains `stages`.

There is no assertion to add, as these are benchmark programs, but a check of the result is simple. The estimate runs should show `stages` 4 and the SAL1 runs `stages` 1 on all three implementations, and `ti_sal1` and `tv_sal1` should match across all six. It is also worth running the SAL1 workload with a filter, in a process where no estimate run has come before, so that its totals are shown to come from its own edit.

@@ -1,6 +1,7 @@
 // The amount engine of a dossier against SQLite: one edit of an estimate
-// expense, which recomputes the four stages, on a generated dossier of 300
-// units and 2,000 interventions.
+// expense, which recomputes the four stages, and one edit of a SAL1 expense,
+// which recomputes that stage alone, on a generated dossier of 300 units and
+// 2,000 interventions.
 //
 // Data (the same on both sides, made once per process): 300 units with
 // general and plant thousandths between 1 and 7, every tenth owned by a VAT
@@ -13,13 +14,17 @@
 //
 // Engine side: the dossier tables made by the dossier builders in a folder,
 // a PraticaDocument over them with its session and window tables, the nine
-// expense columns of every stage carrying FieldIMPORTIChange and the grid
-// on the estimate. One run writes a new amount into
-// PREVENTIVOSPESEPROFESSIONALI: the change handler runs
-// CalcolaTotaliInterventi for the stages 1, 2, 3 and 4, each of which
-// recomputes and posts every INTERVENTI and SPESEPERINTERVENTO row (VAT,
-// VAT to exclude, expense shares, admission, stage and category sums) and
-// writes DATI. That is also the time of one estimate edit.
+// expense columns of every stage carrying FieldIMPORTIChange. One run writes
+// a new amount into one of them:
+//   StageTotalsEstimateEdit  PREVENTIVOSPESEPROFESSIONALI, the grid on the
+//                            estimate: the handler runs stages 1, 2, 3, 4
+//   StageTotalsSalEdit       SAL1SPESEPROFESSIONALI, the grid on SAL1: the
+//                            handler runs stage 2 alone
+// Each stage is one CalcolaTotaliInterventi, which recomputes and posts
+// every INTERVENTI and SPESEPERINTERVENTO row (VAT, VAT to exclude, expense
+// shares, admission, stage and category sums) and writes DATI. That is also
+// the time of one such edit. The peer runs the statements of the same
+// stages.
 //
 // Peer: SQLite computing the same first-pass figures with UPDATE
 // statements, per stage: the per-code totals of spese, the per-row VAT
@@ -32,14 +37,16 @@
 // with the library defaults: page_size 4096, cache_size -2000 (2 MiB),
 // journal_mode DELETE, synchronous FULL, no memory mapping.
 //
-// A second engine run, "transaction", makes the same edit inside one
+// A second engine run of each workload, "transaction", makes its edit in one
 // transaction of the dossier's database (committed without a forced
 // flush), as a peer of the first: the part of the edit that is the per-post
 // locking and header writing of a shared table outside a transaction.
 //
 // Both sides report "ti_sal1" (the SAL1 incentive taxable total) and
-// "tv_sal1" (its VAT), which agree; "peak_kib" is the process's peak
-// resident set (VmHWM) at the end of the run, reset at its start.
+// "tv_sal1" (its VAT), which agree; "stages" is the number of stages one
+// edit recomputes, on the engine side by the handler's own rule; "peak_kib"
+// is the process's peak resident set (VmHWM) at the end of the run, reset
+// at its start.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -70,34 +77,56 @@
   return dossier;
 }
 
-void EstimateEdit_Corvane(benchmark::State& state) {
+// One edit of an expense of DATI: the column written, the taxable column
+// the economic grid is on meanwhile, the amount (the runs write one more
+// and the amount itself in turn) and the stages the peer recomputes for
+// it, as positions of kSqlStages.
+struct ExpenseEditCase {
+  const char *Column, *GridColumn;
+  double Amount;
+  int FirstStage, StageCount;
+};
+constexpr ExpenseEditCase kEstimateEdit{"PREVENTIVOSPESEPROFESSIONALI", "PREVENTIVOIMPONIBILE", 20000, 0, 4};
+constexpr ExpenseEditCase kSal1Edit{"SAL1SPESEPROFESSIONALI", "SAL1IMPONIBILE", 8000, 1, 1};
+
+// Puts the grid on the edit's stage and answers the field to write. Every
+// run does so, since the workloads share the dossier.
+corvane::TField* PrepareEdit(PraticaDocument& doc, const ExpenseEditCase& edit) {
+  doc.QesalImponibileFieldName = QString::fromLatin1(edit.GridColumn);
+  return doc.CorvaneTableDATI->FieldByName(edit.Column);
+}
+
+void ReportEngineCounters(benchmark::State& state, PraticaDocument& doc, const ExpenseEditCase& edit) {
+  state.counters["ti_sal1"] = doc.CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTI")->AsFloat();
+  state.counters["tv_sal1"] = doc.CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTIIVAIMPORTO")->AsFloat();
+  state.counters["stages"] = static_cast<double>(doc.ImportiChangeStages(edit.Column).size());
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+void ExpenseEdit_Corvane(benchmark::State& state, const ExpenseEditCase& edit) {
   EngineDossier& dossier = Dossier();
-  corvane::TField* edited = dossier.Doc->CorvaneTableDATI->FieldByName("PREVENTIVOSPESEPROFESSIONALI");
+  corvane::TField* edited = PrepareEdit(*dossier.Doc, edit);
   ResetPeakMemory();
   int run = 0;
-  for (auto _ : state) edited->SetAsFloat(20000 + (++run % 2));
-  state.counters["ti_sal1"] = dossier.Doc->CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTI")->AsFloat();
-  state.counters["tv_sal1"] = dossier.Doc->CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTIIVAIMPORTO")->AsFloat();
-  state.counters["peak_kib"] = PeakMemoryKiB();
+  for (auto _ : state) edited->SetAsFloat(edit.Amount + (++run % 2));
+  ReportEngineCounters(state, *dossier.Doc, edit);
 }
 
 // The same edit inside one transaction of the dossier's database, committed
 // without a forced flush: what the per-post locks and header writes cost
 // outside a transaction.
-void EstimateEditInTransaction_Corvane(benchmark::State& state) {
+void ExpenseEditInTransaction_Corvane(benchmark::State& state, const ExpenseEditCase& edit) {
   EngineDossier& dossier = Dossier();
-  corvane::TField* edited = dossier.Doc->CorvaneTableDATI->FieldByName("PREVENTIVOSPESEPROFESSIONALI");
+  corvane::TField* edited = PrepareEdit(*dossier.Doc, edit);
   corvane::TCorvaneDatabase& database = *dossier.Doc->CorvaneTableINTERVENTI->Database();
   ResetPeakMemory();
   int run = 0;
   for (auto _ : state) {
     database.StartTransaction();
-    edited->SetAsFloat(20000 + (++run % 2));
+    edited->SetAsFloat(edit.Amount + (++run % 2));
     database.Commit(false);
   }
-  state.counters["ti_sal1"] = dossier.Doc->CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTI")->AsFloat();
-  state.counters["tv_sal1"] = dossier.Doc->CorvaneTableDATI->FieldByName("SAL1TOTALEINTERVENTIIVAIMPORTO")->AsFloat();
-  state.counters["peak_kib"] = PeakMemoryKiB();
+  ReportEngineCounters(state, *dossier.Doc, edit);
 }
 
 // ---- SQLite side
@@ -191,22 +220,48 @@
   }
 };
 
-void EstimateEdit_Sqlite(benchmark::State& state) {
+// One database per process, shared by the workloads.
+SqliteDossier& SqlDossier() {
   static SqliteDossier dossier;
+  return dossier;
+}
+
+void ExpenseEdit_Sqlite(benchmark::State& state, const ExpenseEditCase& edit) {
+  SqliteDossier& dossier = SqlDossier();
   ResetPeakMemory();
   for (auto _ : state)
-    for (const std::string& stage : dossier.Stages) SqliteExec(dossier.File.Db, stage.c_str());
+    for (int s = 0; s < edit.StageCount; ++s)
+      SqliteExec(dossier.File.Db, dossier.Stages[size_t(edit.FirstStage + s)].c_str());
+  state.counters["stages"] = edit.StageCount;
   state.counters["ti_sal1"] = dossier.Value("ti_s1");
   state.counters["tv_sal1"] = dossier.Value("tv_s1");
   state.counters["peak_kib"] = PeakMemoryKiB();
 }
 
-BENCHMARK(EstimateEdit_Corvane)->Name("StageTotalsEstimateEdit/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EstimateEditInTransaction_Corvane)
+BENCHMARK_CAPTURE(ExpenseEdit_Corvane, estimate, kEstimateEdit)
+    ->Name("StageTotalsEstimateEdit/corvane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExpenseEditInTransaction_Corvane, estimate, kEstimateEdit)
     ->Name("StageTotalsEstimateEdit/transaction")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(EstimateEdit_Sqlite)->Name("StageTotalsEstimateEdit/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExpenseEdit_Sqlite, estimate, kEstimateEdit)
+    ->Name("StageTotalsEstimateEdit/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExpenseEdit_Corvane, sal1, kSal1Edit)
+    ->Name("StageTotalsSalEdit/corvane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExpenseEditInTransaction_Corvane, sal1, kSal1Edit)
+    ->Name("StageTotalsSalEdit/transaction")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExpenseEdit_Sqlite, sal1, kSal1Edit)
+    ->Name("StageTotalsSalEdit/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace arv
